In the DeriveControls cases, the short placeholder for a range record always means -5..5. A document with several ranges therefore expects the same box for all of them, and a control built from another control's definition would still pass. Please let a case give a range its own bounds just as briefly, and use that in the cropping offsets, the state case, the first-definition case and the case where a sub-control precedes its primary. Also cover sub-controls of two different primaries, negative fractional bounds, and ranges holding a single whole number. The existing short form must keep its meaning.

WithRanges replaces each quoted R in a case's document with kRange, the record of -5..5. That keeps the documents short, but it also makes the ranges written this way identical. A case that needs different bounds has to spell out a whole record with Label, Min and Max, as the case about a sub-control reachable from two values does for 1..2 and 7..8.

The cost shows in the expected lines. Describe prints a number box as its name followed by its min and max, so the bounds are the only trace of which definition the control was made from. When two sub-controls in a document both carry -5..5, their lines differ only in name. The test then proves that the right names come out in the right order, but not that each name kept its own record.

The cropping case is the clearest example. ImageOffsetX, ImageOffsetY, ImageWidth and ImageHeight are all written as "R", and all four expected lines end in -5..5. If the derivation gave ImageOffsetX the record of ImageHeight, the output would be ImageOffsetX box -5..5, exactly what the case expects. With 0..10 for ImageOffsetX and 1..40 for ImageHeight, the same mistake prints ImageOffsetX box 1..40 and the comparison fails.

I want a second spelling of the placeholder that carries its bounds, "R 0..10", which reads almost like the Describe line it leads to. The alternative the file already offers is to write the records in full. That needs no new helper code, but four full records in the cropping document would bury the structure that the case is about. Another option is to give successive quoted Rs different bounds automatically. That would silently change what existing documents mean, and a reader would have to count placeholders to know which range an expected line refers to.

The plain form has to stay as it is, because other cases probably rely on it and it is still the right choice when a document has a single range. The existing loop searches for quote, R, quote, so it does not match "R 0..10", where a space follows the R. The two forms therefore cannot be confused. The record I substitute is labelled L and contains no quoted R, so the loop has nothing new to find and its termination argument still holds.

For the bounded form I use std::regex_replace with one capture group per bound. The separator is two dots and a bound may itself contain a dot, so the pattern has to be exact: an optional minus, digits, and optionally one dot followed by digits. For "R 1..2" the optional fraction cannot match, since the first dot is followed by another dot, and the captures are 1 and 2. For "R -9.5..-0.5" the captures are -9.5 and -0.5. They go into Min and Max unchanged, so the parser sees ordinary JSON numbers. This needs the standard regex header.

A mistyped placeholder should not pass unnoticed. If the pattern does not match, the string stays in the document as a bare text. A bare value makes a text control with no items, so a case that expects a box from it fails on that line. That is enough protection for a test helper, and I would rather note it in a comment than add error handling.

In the state case, four ranges are involved: StAtE in Configuration, State and Level under Mode, and Brought under STATE. Only Level and Brought may appear in the result. At present both are expected as -5..5, the same as the two that must be skipped, so the case checks the missing names but not whether a skipped definition leaked into a neighbour. With 7..8, 1..2, 3..4 and 5..6 respectively, the expected lines become Brought box 5..6 and Level box 3..4, and each can come from one record only.

The case with values A and B already uses distinct bounds for Sub, so there the new spelling mostly shortens the document. Sub is still expected as 1..2 and not 7..8, while Only gets 3..4 to stand apart from both. The Label changes from x to L, which is harmless because Describe does not print it. For the sub-control met before its own primary, Late becomes 1..2 and Early 3..4, so the expected order Early, Late is now checked together with each one's definition.

Distinct bounds also make two new walk cases worthwhile. In the first, First and Second both bring a sub-control called Shared, with 1..2 and 7..8. The first definition has to win across primaries as well, so I expect Shared box 1..2 after First, and only Own box 3..4 after Second. In the second, the value v occurs under both A and B, and its entry lists B before A. A must still get Left at 1..2 and B must get Right at 3..4, because Configuration sets the order of the primaries and the entry is looked up by the primary's name.

The short form makes fractional bounds cheap to write too. The present case covers 0.5..9.5, which gives 1..9. On the negative side rounding is easy to get wrong: -9.5..-0.5 must give -9..-1, whereas dropping the fraction would give -9..0 and admit a number outside the range. I also want ranges that hold just one whole number. The header says that one is enough for a number box, so 6.5..7.5 gives 7..7 and -0.5..0.5 gives 0..0.

All of this stays within the test's own helper and tables. The expectations follow from the rules that the header states for DeriveControls and from what the neighbouring cases already establish, so the derivation itself needs no change. The opening comment has to explain both spellings, since it is where a reader learns what the placeholder means, and the comment on WithRanges should say why a case would want bounds of its own.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests of DeriveControls. Each case is a capabilities document, with "R" standing
- * for a -5..5 range record, and the expected controls as one Describe line each, in the order the
- * derivation yields them. The suites cover worked examples, how the shape of a value picks a
- * control kind, how the walk through SubControls orders and deduplicates controls, and malformed
- * documents. A last test checks DropDownItemIndex and ControlAcceptsValue, which match a value by
- * both its value and its JSON type.
+ * Table-driven tests of DeriveControls. Each case is a capabilities document and the expected
+ * controls as one Describe line each, in the order the derivation yields them. In a document "R"
+ * stands for a -5..5 range record and "R 1..9" for a record with the bounds it spells out. The
+ * suites cover worked examples, how the shape of a value picks a control kind, how the walk
+ * through SubControls orders and deduplicates controls, and malformed documents. A last test
+ * checks DropDownItemIndex and ControlAcceptsValue, which match a value by both its value and its
+ * JSON type.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "scanner_api/capabilities.h"
 #include "tests/capabilities/describe_control.h"
@@ -30,8 +33,14 @@
 void PrintTo(const DerivationCase& c, std::ostream* os) { *os << c.what; }
 
 
-// Substitutes every "R" placeholder with a range record of -5..5, to keep the documents short.
+// Substitutes every "R" placeholder with a range record of -5..5, and every "R min..max" one with
+// a record of those bounds, to keep the documents short. Where a document has several ranges,
+// bounds of their own show which definition each control was made from.
 std::string WithRanges(std::string text) {
+  // A bound is a whole or decimal number. A mistyped placeholder stays a bare text in the
+  // document, which makes a text control with no items, so a case expecting a box fails.
+  static const std::regex bounded(R"re("R (-?\d+(?:\.\d+)?)\.\.(-?\d+(?:\.\d+)?)")re");
+  text = std::regex_replace(text, bounded, R"({"Label": "L", "Min": $1, "Max": $2})");
   // The search restarts at the front after each replacement, so the loop ends only because kRange
   // itself never contains a quoted R.
   for (size_t at; (at = text.find("\"R\"")) != std::string::npos;) text.replace(at, 3, kRange);
@@ -78,10 +87,11 @@
                              "Fixed": {"CroppingMode": {"CroppingImage": ["PartialDocument", "EntireImage"]}},
                              "Relative": {"CroppingMode": {"CroppingImage": ["PartialDocument"]}},
                              "PartialDocument": {"CroppingImage": {
-                               "ImageOffsetX": "R", "ImageOffsetY": "R", "ImageWidth": "R", "ImageHeight": "R"}}}})",
+                               "ImageOffsetX": "R 0..10", "ImageOffsetY": "R 0..20",
+                               "ImageWidth": "R 1..30", "ImageHeight": "R 1..40"}}}})",
                        {"CroppingMode text [Automatic,Fixed,Relative]", "CroppingImage text [PartialDocument,EntireImage]",
-                        "ImageOffsetX box -5..5", "ImageOffsetY box -5..5", "ImageWidth box -5..5",
-                        "ImageHeight box -5..5"}}));
+                        "ImageOffsetX box 0..10", "ImageOffsetY box 0..20", "ImageWidth box 1..30",
+                        "ImageHeight box 1..40"}}));
 
 // A list of integers only gives an int drop-down, even when empty. Any other member, a boolean
 // included, makes it a text drop-down. A record with Label, Min and Max gives a box over the whole
@@ -104,6 +114,11 @@
                        R"({"Configuration": {"A": {"Label": "x", "Min": 1}}})", {"A text []"}},
         DerivationCase{"fractional bounds round to the whole numbers inside",
                        R"({"Configuration": {"A": {"Label": "x", "Min": 0.5, "Max": 9.5}}})", {"A box 1..9"}},
+        DerivationCase{"negative fractional bounds round inwards as well",
+                       R"({"Configuration": {"A": "R -9.5..-0.5"}})", {"A box -9..-1"}},
+        DerivationCase{"one whole number inside the bounds is enough for a box",
+                       R"({"Configuration": {"A": "R 6.5..7.5", "B": "R -0.5..0.5"}})",
+                       {"A box 7..7", "B box 0..0"}},
         DerivationCase{"a range with no whole number in it",
                        R"({"Configuration": {"A": {"Label": "x", "Min": 9, "Max": 1},
                                              "B": {"Label": "x", "Min": 0.2, "Max": 0.8},
@@ -124,16 +139,24 @@
     Walk, Derivation,
     testing::Values(
         DerivationCase{"state never gets a control, in any case, wherever it stands",
-                       R"({"Configuration": {"state": ["a"], "STATE": ["On"], "Mode": ["On"], "StAtE": "R"},
-                           "SubControls": {"On": {"Mode": {"State": "R", "Level": "R"},
-                                                  "STATE": {"Brought": "R"}}}})",
-                       {"Brought box -5..5", "Mode text [On]", "Level box -5..5"}},
+                       R"({"Configuration": {"state": ["a"], "STATE": ["On"], "Mode": ["On"], "StAtE": "R 7..8"},
+                           "SubControls": {"On": {"Mode": {"State": "R 1..2", "Level": "R 3..4"},
+                                                  "STATE": {"Brought": "R 5..6"}}}})",
+                       {"Brought box 5..6", "Mode text [On]", "Level box 3..4"}},
         DerivationCase{"the first definition of a sub-control reachable from two values wins",
                        R"({"Configuration": {"Mode": ["A", "B"]},
-                           "SubControls": {"A": {"Mode": {"Sub": {"Label": "x", "Min": 1, "Max": 2}}},
-                                           "B": {"Mode": {"Sub": {"Label": "x", "Min": 7, "Max": 8},
-                                                          "Only": "R"}}}})",
-                       {"Mode text [A,B]", "Sub box 1..2", "Only box -5..5"}},
+                           "SubControls": {"A": {"Mode": {"Sub": "R 1..2"}},
+                                           "B": {"Mode": {"Sub": "R 7..8", "Only": "R 3..4"}}}})",
+                       {"Mode text [A,B]", "Sub box 1..2", "Only box 3..4"}},
+        DerivationCase{"the first definition of a sub-control shared by two primaries wins",
+                       R"({"Configuration": {"First": ["x"], "Second": ["y"]},
+                           "SubControls": {"x": {"First": {"Shared": "R 1..2"}},
+                                           "y": {"Second": {"Shared": "R 7..8", "Own": "R 3..4"}}}})",
+                       {"First text [x]", "Shared box 1..2", "Second text [y]", "Own box 3..4"}},
+        DerivationCase{"a value of two primaries brings each the sub-controls under its own name",
+                       R"({"Configuration": {"A": ["v"], "B": ["v"]},
+                           "SubControls": {"v": {"B": {"Right": "R 3..4"}, "A": {"Left": "R 1..2"}}}})",
+                       {"A text [v]", "Left box 1..2", "B text [v]", "Right box 3..4"}},
         DerivationCase{"a primary that is already another's sub-control keeps the first definition",
                        R"({"Configuration": {"Mode": ["A"], "Sub": [1, 2, 3]},
                            "SubControls": {"A": {"Mode": {"Sub": "R"}}}})",
@@ -141,9 +164,9 @@
         DerivationCase{"a sub-control met before its own primary comes first",
                        R"({"Configuration": {"First": ["x"], "Mode": ["A"]},
                            "SubControls": {"x": {"First": {"Mode": ["B"]}},
-                                           "A": {"Mode": {"Late": "R"}},
-                                           "B": {"Mode": {"Early": "R"}}}})",
-                       {"First text [x]", "Mode text [B]", "Early box -5..5", "Late box -5..5"}},
+                                           "A": {"Mode": {"Late": "R 1..2"}},
+                                           "B": {"Mode": {"Early": "R 3..4"}}}})",
+                       {"First text [x]", "Mode text [B]", "Early box 3..4", "Late box 1..2"}},
         DerivationCase{"an integer-valued setting never finds its sub-controls",
                        R"({"Configuration": {"SkipBlankPages": [0, 1]},
                            "SubControls": {"1": {"SkipBlankPages": {"Content": "R"}},
